The recorded drive can disagree with what the camera is doing. If a drive or stop fails after some frames went out, the old drive stays on record: a camera that began zooming from rest gets no deadline, and one already halted still counts as panning, so repeating that pan sends nothing. Once a stop has fully ended the old drive, or new motion has started, record and deadline should say so. If focus and iris are asked together and focus fails, iris should not be sent. Going to a preset or home during a drive should stop that drive first, and fail if the stop fails.

The recorded `Drive` matters because `change()` works out its frames from the difference between it and the wanted drive. If the record is wrong, the frames are wrong too. An axis recorded as moving is not started again, and motion that is missing from the record gets no deadline. I see two ways the record goes wrong here: a request that fails partway, and a preset or home move made during a drive.

The first cause is in `change()`. The `run` lambda skips every call after the first failure, and then `failure(*failed)` is returned before `settle()` is reached. This all-or-nothing handling is right when the very first frame fails, because the camera then goes on as before. It is wrong when earlier frames already went out, since the camera has acted on them and nothing notes it.

Take a camera at rest that is asked to pan right at speed 40 and zoom in. The present lines send `set_control` with `PTZ_ZOOM_TELE`, then `set_speed` with 40, then `set_move` with `PTZ_MOVE_RIGHT`. If the last call fails, the camera is zooming, but the record still says it is at rest. No deadline is set for that zoom. With the new lines the zoom is on record as soon as its frame is out, and the failure path calls `settle()` with it, so the zoom gets the timeout of the request.

The opposite case is a camera panning right at 40 and zooming in, whose lens is to stop. The calls are the stop, the control stop, speed 40 and the move right. If the move fails, the camera stands still, yet the present record keeps both the pan and the zoom. A later drive with the same pan, speed and zoom finds no difference, sends nothing and reports success. Under the new lines the control stop puts the camera at rest on record, so the same drive sends the zoom, the speed and the movement again.

The stale zoom in that case probably does further harm. The library documents that `ptz_set_control_stop` returns -1 when no zoom is recorded in the module. If the line call passes that on as a failure, which still has to be checked, every later stop that includes the lens would fail at the control stop, and the record could not be cleared until a zoom frame had gone out again. Recording the zoom as ended as soon as the control stop is through avoids this.

My solution is to separate the planning of the calls from sending them. `plan_steps()` takes the current and the wanted drive and returns the calls in order. Each `DriveStep` carries the drive that holds once its call is through. `change()` then only sends the steps and writes down each result. I could instead keep the lambda and patch the record in the failure branch, but that branch would have to work out again how far the sequence had got, which the plan already knows.

Some calls must not change the record, so `after` is optional. `set_speed` sends no frame, and if its speed were recorded before the movement frame went out, a retry would find nothing left to send. The stop frame is the second case, when a zoom was on. The module keeps that zoom until the control stop, or until a new zoom or movement frame settles it. Until then the old drive stays on record, so a retry that ends part of that drive plans the stop again.

That choice has a cost. When the stop succeeds and the very next call fails while a zoom is pending, the record still shows motion on a camera that has halted. I accept this because it errs on the safe side: the deadline already running is left as it is, and the stop will be sent again. Recording rest at that point would let the next movement frame bring back a zoom that nobody has on record.

Focus and iris need care too. At present one `set_control` call carries both, and the library sends the later frames of such a call even after an earlier one fails. A failed call could therefore leave the iris moving without any sign of it in the result. I plan one call for focus and one for iris, in the order in which the library sends them anyway. The frames are the same when all goes well, and after a failed focus frame the iris frame is not sent.

When a call takes the line down, `call()` runs `lost()` before it returns. I have not established whether `lost()` touches the camera states, so `change()` reads the drive back from `states_` after the failure instead of using a local copy that could overwrite it. Since each result is written before the next call, `lost()` also finds a correct record if it reads one.

The second cause is in `goto_preset()` and `goto_home()`. Both send `preset_move` without looking at the recorded drive. If a camera panning right at 40 is sent to preset 3, the record keeps the pan. Asking for the same pan again then sends nothing, and the old deadline still applies, so its stop can probably interrupt the way to the preset. Clearing only our record would not be enough, because the module may still hold a zoom that the next movement frame would carry.

So both functions now call `full_stop()` when a drive is on record, and only then send the preset call. If that stop fails, its outcome is returned and the camera is not sent anywhere. Without a recorded drive, no extra frame goes out, and the record, the deadline and `moved_` stay as they are. A goto alone therefore still does not make `stop_moved()` stop the camera. The check for an unknown preset or an unset home comes first, so a refused request does not interrupt a drive.

`full_stop()` takes no lock itself, which is why it can be called here with `lock_` held. `stop_moved()` also stays safe while it walks `moved_`: a full stop only ever records rest, or leaves the record alone when it fails. The comments on `settle()`, `full_stop()` and `goto_preset()` have to describe the new behaviour, as does the summary at the top.

A test should use a line that fails at a chosen call. From rest, a pan with zoom that fails at the movement should leave a zoom in `status()` which the deadline then ends. A lens stop that fails at the movement should leave the camera at rest, and repeating the drive should send its frames in full. A first call that fails should change nothing. For the goto functions, the stop should precede the preset frame during a drive and be absent otherwise. The sequences of successful drives and stops should be pinned as they are today.

@@ -1,14 +1,17 @@
 /*
  * Carries out drive, stop, preset, home and auxiliary requests for the cameras on one line. A
- * request takes lock_, passes check(), sends its frames through call(), and only when they succeed
- * updates the model, the store or the recorded drive. Drives and stops meet in change(), which
- * works out the frames from the difference between the recorded Drive and the wanted one; settle()
- * then records the result and its deadline. Two threads run beside the requests from construction
- * to destruction, one for the deadlines and one for reopening the line.
+ * request takes lock_, passes check(), sends its frames through call(), and updates the model, the
+ * store or the recorded drive only for what the camera was sent. Drives and stops meet in
+ * change(): plan_steps() works out the calls from the difference between the recorded Drive and
+ * the wanted one, change() sends them and records how far they got, and settle() sets the deadline
+ * that goes with the result, also when a call fails partway. Two threads run beside the requests
+ * from construction to destruction, one for the deadlines and one for reopening the line.
  */
 #include "service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "decoder.hpp"
 #include "log.hpp"
@@ -32,6 +35,83 @@
   bits |= drive.focus > 0 ? PTZ_FOCUS_FAR : drive.focus < 0 ? PTZ_FOCUS_NEAR : 0;
   bits |= drive.iris > 0 ? PTZ_IRIS_OPEN : drive.iris < 0 ? PTZ_IRIS_CLOSE : 0;
   return bits;
+}
+
+// One call to the line on the way from the recorded drive to the wanted one.
+struct DriveStep {
+  LineCall what;
+  int argument = 0;
+  // The drive to record once this call is through. Empty when the call leaves the record as it is,
+  // because it sends nothing or because a later call has to complete it.
+  std::optional<Drive> after;
+};
+
+// Whether any motion of the current drive ends or turns in a way that needs the stop frame. Pelco D
+// has no stop for one axis alone: ending any motion is the stop frame, then whatever goes on is
+// sent again.
+bool ends_motion(const Drive& current, const Drive& next) {
+  return (current.pan_tilt() && !next.pan_tilt()) || (current.zoom != 0 && next.zoom == 0) ||
+         (current.focus != 0 && current.focus != next.focus) ||
+         (current.iris != 0 && current.iris != next.iris);
+}
+
+// The calls that lead from the current drive to the next one, in order; none when the two ask for
+// the same motion and no stop is wanted first. Each call sends one frame at most, so a call that
+// failed has not moved the camera.
+std::vector<DriveStep> plan_steps(const Drive& current, const Drive& next, bool stop_first) {
+  std::vector<DriveStep> steps;
+  const bool ends = stop_first || ends_motion(current, next);
+  // What the camera does after the steps planned so far.
+  Drive reached = current;
+  // The module's record of the zoom, which every movement frame carries.
+  int recorded_zoom = current.zoom;
+  if (ends) {
+    reached = Drive{};
+    reached.speed = current.speed;
+    if (current.zoom == 0) {
+      steps.push_back({LineCall::set_move, PTZ_STOP, reached});
+    } else {
+      // The stop frame leaves the zoom in the module's record, and the next movement frame would
+      // start it again. Until a later call settles that, the old drive stays recorded, so that a
+      // retry sends the stop again.
+      steps.push_back({LineCall::set_move, PTZ_STOP, std::nullopt});
+      if (next.zoom == 0) {
+        steps.push_back({LineCall::set_control_stop, 0, reached});
+        recorded_zoom = 0;
+      }
+    }
+  }
+  if (next.focus != 0 || next.iris != 0) {
+    if (ends || next.focus != current.focus || next.iris != current.iris) {
+      // Focus and iris are a frame each. In one call the iris frame would go out even after the
+      // focus frame failed, and the result would not tell.
+      if (next.focus != 0) {
+        reached.focus = next.focus;
+        steps.push_back({LineCall::set_control, lens_bits(Drive{.focus = next.focus}), reached});
+      }
+      if (next.iris != 0) {
+        reached.iris = next.iris;
+        steps.push_back({LineCall::set_control, lens_bits(Drive{.iris = next.iris}), reached});
+      }
+    }
+    return steps;
+  }
+  const bool move_changed =
+      next.pan_tilt() && (ends || next.pan != current.pan || next.tilt != current.tilt ||
+                          next.speed != current.speed);
+  // A zoom frame carries the recorded movement, so the zoom goes first
+  // and the movement frame after it carries both.
+  if (next.zoom != 0 && (next.zoom != recorded_zoom || (ends && !move_changed))) {
+    reached.zoom = next.zoom;
+    steps.push_back({LineCall::set_control, lens_bits(next), reached});
+  }
+  if (move_changed) {
+    // The speed goes first so that the movement frame goes out with it. It sends nothing itself;
+    // recorded now, it would keep a retry from sending the movement.
+    steps.push_back({LineCall::set_speed, next.speed, std::nullopt});
+    steps.push_back({LineCall::set_move, move_bits(next), next});
+  }
+  return steps;
 }
 
 // An axis the request left out passes; drive() then keeps or clears it.
@@ -114,9 +194,10 @@
   return Outcome::error(Outcome::line_fault, "line " + line_name_ + ": " + failed.message);
 }
 
-// Called once the frames are out, with lock_ held. Each call with motion starts the deadline
-// afresh, so a repeated drive prolongs the movement. The deadline thread is woken either way, as
-// its next deadline may now be earlier or gone.
+// Called with lock_ held once the frames are out, or with the part that was reached when a later
+// frame failed. Each call with motion starts the deadline afresh, so a repeated drive prolongs the
+// movement. The deadline thread is woken either way, as its next deadline may now be earlier or
+// gone.
 void Service::settle(int address, const Drive& drive, std::chrono::milliseconds timeout) {
   auto& state = states_[address];
   state.drive = drive;
@@ -181,7 +262,8 @@
   return stop_locked(address, pan_tilt, lens);
 }
 
-// Takes no lock itself: stop_moved() calls it with lock_ already held.
+// Takes no lock itself: stop_moved(), goto_preset() and goto_home() call it with lock_ already
+// held. It records rest or, when it fails, leaves the record alone; it never records motion.
 Outcome Service::full_stop(int address) { return stop_locked(address, true, true); }
 
 // Clears just the asked axes, so the rest goes on with a fresh default timeout. The caller holds
@@ -201,57 +283,29 @@
 
 // Sends the frames that lead from the recorded drive to the next one, with lock_ held. An
 // unchanged drive sends nothing and just renews its deadline. Stopping the lens while panning
-// right at 40 and zooming gives the stop, the control stop, speed 40 and the move right. Stopping
-// pan and tilt instead gives the stop and then the zoom again.
+// right at 40 and zooming gives the stop, the control stop, speed 40 and the move right; if that
+// move fails, the camera is recorded at rest. Stopping pan and tilt instead gives the stop and
+// then the zoom again.
 Outcome Service::change(int address, const Drive& next, bool stop_first,
                         std::chrono::milliseconds timeout) {
-  const Drive current = states_[address].drive;
-  std::optional<LineFailure> failed;
-  auto run = [&](LineCall what, int a = 0) {
-    // The first failure skips the calls after it, so no movement is sent after a stop that failed,
-    // and the recorded drive stays as it was.
-    if (!failed) {
-      failed = call(address, what, a);
-    }
-  };
-  // Pelco D has no stop for one axis alone: ending any motion is the stop
-  // frame, then whatever goes on is sent again.
-  const bool ends = stop_first || (current.pan_tilt() && !next.pan_tilt()) ||
-                    (current.zoom != 0 && next.zoom == 0) ||
-                    (current.focus != 0 && current.focus != next.focus) ||
-                    (current.iris != 0 && current.iris != next.iris);
-  // The module's record of the zoom, which every movement frame carries.
-  int recorded_zoom = current.zoom;
-  if (ends) {
-    run(LineCall::set_move, PTZ_STOP);
-    // The stop frame leaves the zoom in the module's record, and the next movement frame would
-    // start it again.
-    if (current.zoom != 0 && next.zoom == 0) {
-      run(LineCall::set_control_stop);
-      recorded_zoom = 0;
-    }
-  }
-  if (next.focus != 0 || next.iris != 0) {
-    if (ends || next.focus != current.focus || next.iris != current.iris) {
-      run(LineCall::set_control, lens_bits(next));
-    }
-  } else {
-    const bool move_changed =
-        next.pan_tilt() && (ends || next.pan != current.pan || next.tilt != current.tilt ||
-                            next.speed != current.speed);
-    // A zoom frame carries the recorded movement, so the zoom goes first
-    // and the movement frame after it carries both.
-    if (next.zoom != 0 && (next.zoom != recorded_zoom || (ends && !move_changed))) {
-      run(LineCall::set_control, lens_bits(next));
-    }
-    if (move_changed) {
-      // The speed goes first so that the movement frame goes out with it.
-      run(LineCall::set_speed, next.speed);
-      run(LineCall::set_move, move_bits(next));
-    }
-  }
-  if (failed) {
-    return failure(*failed);
+  bool recorded = false;
+  for (const DriveStep& step : plan_steps(states_[address].drive, next, stop_first)) {
+    // The first failure skips the steps after it, so no movement is sent after a stop that failed.
+    if (const auto failed = call(address, step.what, step.argument)) {
+      // With nothing recorded on the way, the old drive and its deadline stand. Otherwise the
+      // model and the deadline follow what was reached: motion that did start must end in time.
+      // The drive is read back because call() may have gone through lost().
+      if (recorded) {
+        const Drive reached = states_[address].drive;
+        settle(address, reached, timeout);
+      }
+      return failure(*failed);
+    }
+    // Recorded before the next call, which may fail or take the line with it.
+    if (step.after) {
+      states_[address].drive = *step.after;
+      recorded = true;
+    }
   }
   settle(address, next, timeout);
   return {};
@@ -317,8 +371,9 @@
   return {};
 }
 
-// Goes only to presets the store knows. The recorded drive, the deadline and moved_ stay
-// untouched, so a goto alone does not make stop_moved() stop the camera.
+// Goes only to presets the store knows. A recorded drive is stopped first, since the camera leaves
+// it for the preset. Without one the record, the deadline and moved_ stay untouched, so a goto
+// alone does not make stop_moved() stop the camera.
 Outcome Service::goto_preset(int address, int number) {
   const std::lock_guard hold(lock_);
   if (auto checked = check(address); !checked) {
@@ -327,6 +382,13 @@
   if (store_.camera(address).presets.count(number) == 0) {
     return Outcome::error(Outcome::not_found, "camera " + std::to_string(address) +
                                                   " has no preset " + std::to_string(number));
+  }
+  // Left on record, the drive would send nothing when asked for again, and its deadline could stop
+  // the camera on the way to the preset.
+  if (states_[address].drive.any()) {
+    if (auto stopped = full_stop(address); !stopped) {
+      return stopped;
+    }
   }
   if (const auto failed = call(address, LineCall::preset_move, number)) {
     return failure(*failed);
@@ -390,6 +452,12 @@
   if (!store_.camera(address).home_set) {
     return Outcome::error(Outcome::not_found,
                           "camera " + std::to_string(address) + " has no home position set");
+  }
+  // As in goto_preset(): the camera leaves a recorded drive, so the drive ends first.
+  if (states_[address].drive.any()) {
+    if (auto stopped = full_stop(address); !stopped) {
+      return stopped;
+    }
   }
   if (const auto failed = call(address, LineCall::preset_move, HOME_PRESET)) {
     return failure(*failed);
